On Linux, a serial port whose opening times out (errno 110) is reported as in use by another program, so the user looks for a serial monitor that isn't running. Error numbers should match only as whole numbers, and this timeout should say that the clock does not answer.

The InUse meaning for On::Posix lists "Errno 11" and "Errno 16", and holdsAny tests each word with a plain case-insensitive contains. A number at the end of a word therefore also matches as the beginning of a longer number. Errno 110 is the Linux connection timeout, which a USB serial driver can probably return from open when the adapter does not react. That message contains "Errno 11", so it counts as a busy port and the user gets the wrong remedy.

The cause is the matching, so I want to fix it there. Putting a timeout meaning above the InUse one would hide this single case, but it would make correctness depend on row order and leave "Errno 16" open to the same mistake. Writing "Errno 11]" in the table would also work, but it ties the words to one bracket style, and every future number would need the same care. A word that ends in a digit should simply not count where another digit follows it. The search has to continue after such a rejected place, because a genuine "Errno 11" may come later in the same output.

Stricter matching alone is not enough. The timeout would then fall to the Posix Missing meaning, which has no words and accepts any port that could not be opened. The port does exist in this case, so I also give the timeout its own NoAnswer meaning ahead of that one, with both the number and the system's text "Connection timed out". It requires notOpened, so a timeout printed in some later phase does not trigger it.

Take "could not open port /dev/ttyUSB0: [Errno 110] Connection timed out". Today "Errno 11" is found in it and the cause is InUse; with whole numbers the cause is NoAnswer. For "[Errno 11] Resource temporarily unavailable" in the same place, a bracket follows the number, so the cause remains InUse. Words that end in a letter match exactly as before. A test should pin both inputs, and also an output where 110 precedes a real 11, which shows that the search goes on; there the cause is still InUse, because that row comes first.

@@ -41,6 +41,7 @@
              On::Posix,
              notOpened,
              {"Errno 11", "Errno 16", "exclusively lock", "Device or resource busy"}},
+            {Cause::NoAnswer, On::Posix, notOpened, {"Errno 110", "Connection timed out"}},
             {Cause::InUse, On::Windows, notOpened, {"PermissionError", "Access is denied"}},
             {Cause::Missing, On::Posix, notOpened, {}},
             {Cause::Missing, On::Windows, notOpened, {"FileNotFoundError"}},
@@ -101,10 +102,25 @@
     return QString();
 }
 
+// Whether the output holds the word. A number at the end of the word must be the whole number
+// there: "Errno 11" is not in "Errno 110".
+bool holds(const QString &output, const QString &word)
+{
+    const bool endsInDigit = word.at(word.size() - 1).isDigit();
+    int at = output.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + word.size();
+        if (!endsInDigit || end == output.size() || !output.at(end).isDigit())
+            return true;
+        at = output.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 bool holdsAny(const QString &output, const QStringList &words)
 {
     for (const QString &word : words)
-        if (output.contains(word, Qt::CaseInsensitive))
+        if (holds(output, word))
             return true;
     return false;
 }
